The disband question only says "Disband?" with its Yes and No buttons, so nothing in the box tells the player which army is about to be dismissed. When an army is chosen in the panel, the question should also show that army's picture and how many men it has standing, so a wrong choice is noticed before pressing Yes.

When disbandQuestion is set, DrawActionMessages draws a box at (180, 300), the word "Disband?" at (250, 320) and the two button pictures at y = 370. Nothing in that branch reads the army data, so the question looks identical for a full unit and for one with a single man left. The screen already knows which army is chosen, so the box can show it.

I take the army from SelectedArmyIndex, guarded by ArmyPanelShown. The guard matters because SelectedArmyIndex returns -1 with no cell selected, and the cell's own index when no army stands there. In both cases ArmyPanelShown is false and the question is drawn as it is today. The Disband button is offered only with the panel of a chosen army, so this is probably the army that Yes removes. It still has to be checked that the selection cannot move while the question is up. The army's name would be another way to identify it, but DrawGlyphName always centres on x 296 at y 110, which is outside this box.

The picture goes to the left of the word, where the existing text and buttons can keep their coordinates. With its corner at (186, 306) and scale 0.86, a 64-pixel icon ends near x = 241 and y = 361, short of the text at x = 250 and above the buttons. The count sits at y = 360. The ones digit of a two-digit count starts at x = 214, and at scale 0.8 a 16-pixel digit ends just before the Yes button at x = 230.

Take a chosen army with unitType 2 and alive 12. The present code draws the box, the word and the two buttons. The new code also draws the picture for type 2 at (186, 306), with the digits 1 and 2 at x = 199 and x = 214. With alive 7, the single digit is at x = 208. A test should pin down these extra draws for a chosen army, and their absence when selectedArmy is 0. The file comment also gains a mention of the army in the question.

@@ -1,10 +1,10 @@
 /*
  * Draws the house screen's popup messages, each a box backdrop with lines of text chosen by flag
- * fields set elsewhere. DrawActionMessages covers recruit results, the disband question with its
- * Yes/No buttons and the heal results. DrawEntryMessages shows armies raised or improved on entry
- * as before/after pairs, and DrawStoreMessages reports items given back or still held. Each flag
- * is tested on its own, so several messages can be drawn in one frame, later ones over earlier
- * ones.
+ * fields set elsewhere. DrawActionMessages covers recruit results, the disband question with the
+ * chosen army and its Yes/No buttons, and the heal results. DrawEntryMessages shows armies raised
+ * or improved on entry as before/after pairs, and DrawStoreMessages reports items given back or
+ * still held. Each flag is tested on its own, so several messages can be drawn in one frame, later
+ * ones over earlier ones.
  */
 #include <cstdio>
 
@@ -44,6 +44,15 @@
     if (disbandQuestion != 0) {
         DrawBox(180, 300, 4.0f, 1.8f);
         line("Disband?", 250, 320);
+        // The army chosen in the panel stands left of the word, its men counted below it at the
+        // offsets the entry pairs use; with no army chosen the question stands alone.
+        if (ArmyPanelShown()) {
+            const size_t i = static_cast<size_t>(SelectedArmyIndex());
+            const int32_t x0 = 186;
+            const int32_t y0 = 306;
+            DrawArmyPicture(army.unitType[i], x0, y0, 0.86f);
+            DrawCount(army.alive[i], x0 + 22, x0 + 28, y0 + 54, 0.8f, 0.8f);
+        }
         // Yes/No looks come from the button bar, so hover and press states show on the question.
         Sprite(main, kYesButtonSlot, buttons.Look(kDisbandYesButton), 230, 370, 1.0f, 1.0f);
         Sprite(main, kNoButtonSlot, buttons.Look(kDisbandNoButton), 340, 370, 1.0f, 1.0f);
